The ProtocolTransferDialog test CancelEndsADownload presses 취소 a fixed 50 ms after the dialog appears, whether or not any of the file has arrived by then. On a slow machine the cancel can come before the first byte, and the test still passes without having interrupted a running download. If the download never starts, the test dereferences a null dialog instead of failing. We want the cancel to fall while bytes are demonstrably coming in, and the test to fail if none came. A missing dialog or button must be a reported failure, not a crash.

CancelEndsADownload is meant to prove that 취소 ends a download that is under way and leaves no partial file behind. The scripted server sends 50000 bytes and then waits, so the client stays in the middle of a file. The click, however, is tied to the clock: setOnCreated arms a single-shot QTimer of 50 ms when the dialog is made, and nothing connects that moment to the arrival of data.

The server script runs on its own thread, so on a loaded machine it can take longer than 50 ms between the creation of the dialog and the first bytes reaching the client. Suppose the first piece comes after 80 ms. Under the present lines the click falls at 50 ms with 0 bytes done, receiveMessages returns -2091, the dialog is hidden and the receive folder is empty. Every check passes, although the case the test is named for has not taken place. The check for leftover files proves very little then, because no file content was ever received.

The click therefore has to wait for progress. The dialog already offers progressValue(), and the other test in this file shows that it follows transferProgress: a report of 250 gives a value of 250. So I let a repeating timer look at the dialog every 10 ms and click once the value is above 0. In the example above, the looks before 80 ms see no progress and do nothing. If the first piece is 16384 bytes, the next look sees 16384 and clicks. The result is still -2091, but now it follows from interrupting a file that was partly received.

Raising the 50 ms to a larger number would only make the race rarer and the test slower. Clicking from inside a hook when progress is reported would also work, but it would press the button in the middle of the client's own call instead of from the event loop, where a user's click arrives. Keeping a timer preserves the path the test exercises today. I make the timer a child of the dialog and use the dialog as the context of the connection, so the timer goes away with the dialog, just as the single shot does now.

A wait on a condition needs a limit. If progress never reaches the dialog, the test should not sit until some protocol time-out ends the conversation. After 5 seconds the timer therefore clicks anyway, so the download ends as cancelled. That click must not let the test pass quietly, so I also check the inner hooks' record of bytes done: lastDone must be above 0 and at most the 50000 bytes the server sent. It is 0 if no progress was ever reported, and the test then fails on exactly that point. The upper bound confirms that the file really was incomplete when the cancel took effect.

These checks rest on two facts that the first test can pin down directly. The dialog must show no progress before the first report, otherwise the wait would end at once. I check that progressValue() is not above 0 after transferStarted, rather than exactly 0, because a QProgressBar that has not been given a value reports -1 and either answer is good enough. The progress must also reach the inner hooks, so after transferProgress(250) I expect inner.lastDone to be 250. The header of TransferDialogHooks promises that every call goes on to the inner hooks, so this states existing behaviour.

The second weakness is how the test fails. If the script gives up before the file is announced, no transfer starts and hooks.dialog() stays null. The present code reports the wrong result code through EXPECT_EQ and then calls isVisible() on that null pointer, which probably takes down the whole test program and the results of the tests after it. An ASSERT_NE before the visibility check turns this into an ordinary failure. The same holds for the button: cancelButton returns nullptr when no label matches, and the timer calls click() on the result without looking. An ASSERT_NE inside the slot is valid because the lambda returns void.

The 50000 now matters in two places, the script and the upper bound, so I give it one name inside the test. A static constexpr local can be used in the script lambda without a capture. The announced size of 100001 is used only once and can stay a literal. The comment above the test describes the 50 ms timer, so it has to describe the wait for progress instead.

What remains an assumption is that the client reports progress while the bytes are arriving and not only at the end. ProtocolHooks describes transferProgress as progress in bytes done, and the connection hands a stream to its sink piece by piece, so this is probably so. The existing expectations, -2091, a hidden dialog and an empty receive folder, all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -20,6 +21,23 @@
   return nullptr;
 }
 
+// Clicks 취소 as soon as the dialog shows that bytes of the file have arrived, looking every 10 ms.
+// When none arrive within 5 seconds it clicks all the same, so that the transfer ends; the test
+// then has to notice that nothing was received.
+void cancelOnceBytesArrive(TransferProgressDialog* d) {
+  // The timer belongs to the dialog, so the click is dropped if the dialog is destroyed first.
+  QTimer* timer = new QTimer(d);
+  QElapsedTimer waiting;
+  waiting.start();
+  QObject::connect(timer, &QTimer::timeout, d, [d, timer, waiting] {
+    if (d->progressValue() <= 0 && !waiting.hasExpired(5000)) return;
+    timer->stop();
+    ASSERT_NE(cancelButton(d), nullptr);
+    cancelButton(d)->click();
+  });
+  timer->start(10);
+}
+
 TEST(ProtocolTransferDialog, FollowsTheTransferAndCancels) {
   RecordingHooks inner;
   TransferDialogHooks hooks(inner);
@@ -31,10 +49,14 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->windowTitle(), QStringLiteral("파일을 수신하고 있습니다..."));
   EXPECT_EQ(d->progressMaximum(), 1000);
+  // No progress shows before the first report (an untouched bar may also say -1).
+  EXPECT_LE(d->progressValue(), 0);
   // 250 of 1000 gives 25 %.
   hooks.transferProgress(250);
   EXPECT_EQ(d->progressValue(), 250);
   EXPECT_EQ(d->percentText(), QStringLiteral("25 %"));
+  // The inner hooks hear of the progress too.
+  EXPECT_EQ(inner.lastDone, 250);
 
   QSignalSpy pressed(d, &TransferProgressDialog::cancelPressed);
   // The inner hooks never cancel, so the flag can only come from the dialog's button.
@@ -59,26 +81,31 @@
   hooks.transferFinished();
 }
 
-// The server announces 100001 bytes, sends 50000 and waits. The timer clicks 취소 50 ms after the
-// dialog appears, which ends the download and leaves no partial file behind.
+// The server announces 100001 bytes, sends 50000 and waits. 취소 is clicked once the dialog shows
+// that some of them have arrived, which ends the download in the middle of the file and leaves no
+// partial file behind.
 TEST(ProtocolTransferDialog, CancelEndsADownload) {
+  static constexpr int kSentBytes = 50000;
   ScriptedServer server([](ScriptedServer& s) {
     if (!s.serveKeyExchange() || !s.serveLogin()) return;
     s.readDocument();
     s.sendDocument(van::xml::named("RECEIVE_MSG", "EDIBATCH.RCV", 100001));
     if (van::xml::field(s.readDocument(), "TYPE") != "ACK") return;
-    s.sendRaw(QByteArray(50000, 'x'));
+    s.sendRaw(QByteArray(kSentBytes, 'x'));
     s.waitForClose();
   });
   ClientSide side(server.port(), QStringLiteral("ALPHA01"), QStringLiteral("pw"));
   RecordingHooks inner;
   TransferDialogHooks hooks(inner);
-  hooks.setOnCreated([](TransferProgressDialog* d) {
-    // The dialog is the timer's context, so the click is dropped if the dialog is destroyed first.
-    QTimer::singleShot(50, d, [d] { cancelButton(d)->click(); });
-  });
+  hooks.setOnCreated(cancelOnceBytesArrive);
   protocol::TcpProtocol client(side.settings, hooks);
   EXPECT_EQ(client.receiveMessages(protocol::ReceiveConditions{}), -2091);
+  // The cancel interrupted a file that was partly received: some bytes had come, and no more than
+  // the server sent.
+  EXPECT_GT(inner.lastDone, 0);
+  EXPECT_LE(inner.lastDone, kSentBytes);
+  // Without a transfer there is no dialog to look at.
+  ASSERT_NE(hooks.dialog(), nullptr);
   EXPECT_FALSE(hooks.dialog()->isVisible());
   EXPECT_TRUE(filesIn(side.receive()).isEmpty());
 }
